When the libxmp timing comparison finds a disagreement, it gives one sentence about the first row start at fault. That does not show whether the two players drifted apart slowly, jumped at one row, or took different paths afterwards. The largest offset between the players is measured for every module but never shown.

Please have each disagreement come with the neighbouring row starts of both players and their offsets, including for the modules where libxmp is expected to differ, and show the largest offset in the table. The comparison itself should also be covered by tests. What passes or fails must not change.

The comparison walks two lists of row starts, ours and libxmp's, and stops at the first one that does not match. What it hands back is a `Comparison` holding a `difference` string and `worstMs`. The string is enough to decide pass or fail, but it is thin evidence for someone who has to find the cause, because it describes one row start and nothing before or after it.

There are three ways to disagree. The order or row can differ at the same index, the start time can be off by more than `allowed`, or one list can be longer than the other. In the third case the message only gives the two sizes. It does not say which row the longer list goes on to, although that is the first thing I would want to know about a song that ends early or late.

`worstMs` has a different problem. `Compare` updates it for every row start whose order and row match, and then `ExpectLibxmpTiming` prints the table without it. A module whose offset is just inside the allowance therefore looks the same as one that agrees almost exactly, since both lines end in "same". The number already exists, so the table only needs a column for it.

The modules in `libxmpDiffers` are the third weak spot. Their difference appears in the table as one sentence and is then excused. These are the modules where the players really do part ways, so the rows around that point are useful reading even though they must not fail the test.

To show the neighbourhood I need to know where the comparison stopped. The index could be parsed back out of the message, but only the order and row mismatch mentions it, and parsing text meant for people is fragile. Instead I give `Comparison` a member `at` and set it in each of the three branches. It is `i` inside the loop and `n` when the sizes differ, because `n` is the first index that only the longer list has.

I considered having `Compare` build the whole listing itself. That would put several lines into `difference`, which the table prints in its last column, and the table would become unreadable. Keeping `difference` as one sentence and building the listing in a separate function, `RowsAround`, leaves the table as compact as it is now. It also leaves the three existing messages with the same wording.

`RowsAround` prints a heading and then one line per row start, with our order, row and time on the left and libxmp's on the right. The line at fault is marked with `>`. I show four row starts before it and three after it. The ones before tell whether the offset was growing already, and the ones after tell whether it stays constant, keeps growing, or whether the paths come together again.

The last column is our time minus libxmp's, with its sign, and it appears only where both players are at the same order and row. Subtracting the times of two different rows would give a number that means nothing, so those lines end after libxmp's cell. Where one list has run out, its cell holds a dash, which shows at a glance which player stopped first.

Take ten rows of 120 ms each, where ours start 20 ms late from row 6 onwards. The present lines report "order 0 row 6 starts at 740.0 ms, libxmp 720.0 ms" and no more. With the listing, that sentence is followed by rows 2 to 9. Rows 2 to 5 show `+0.00 ms` and rows 6 to 9 show `+20.00 ms`, so it is clear that row 5 lasted too long and that everything after it is merely shifted.

Now take the same ten rows with our last one missing. The present message is "9 row starts, libxmp 10". In that case `at` is 9, and the listing runs from row 5 to row 9, with a dash on our side of the marked line and libxmp's order 0 row 9 at 1080.0 ms on the other. The reader sees directly which row we never reached.

The bounds need some care because `size_t` is unsigned. When `at` is 4 or less, the listing starts at index 0 rather than subtracting below zero. At the other end, it stops at the longer list's size or three past `at`, whichever comes first. Each cell checks its own list's size before reading it, and the offset column checks both, so unequal lengths are safe.

In `ExpectLibxmpTiming` the decision itself stays as it is: an empty difference counts as the same, a listed module is excused, and any other difference is a failure. The failure text still begins with the module's name and the difference, and the listing follows. Listings for excused modules are collected and printed after the summary line, so that they do not break up the table. The song lengths remain printed side by side and unasserted, because whether they agree for each module would have to be checked first.

The comparison is what every module check relies on, so its own behaviour should be pinned with small lists whose answers can be worked out by hand. One test moves a row start by 1.0 ms at 600 ms, where `allowed` is 1.18 ms, and expects no difference and a `worstMs` of 1.0. Another uses the 20 ms case and expects index 6, the exact sentence, and a `worstMs` of 20.0, since the offset is recorded before it is judged.

The remaining two tests cover a wrong row and a missing last row. For the wrong row at index 3, the listing starts at index 0 and ends at row 6, and the marked line carries no offset. These tests compare whole marked lines, so they also fix the column layout, which I accept because reading the columns is the purpose of the listing. They need neither a module nor libxmp's player, only `Row` values.

@@ -67,7 +67,8 @@
 
 struct Comparison {
   std::string difference;  // empty: the same
-  double worstMs = 0;
+  size_t at = 0;           // with a difference: the row start it was found at
+  double worstMs = 0;      // the widest offset among the row starts compared
 };
 
 Comparison Compare(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
@@ -76,6 +77,7 @@
   char text[160];
   for (size_t i = 0; i < n; i++) {
     if (ours[i].order != theirs[i].order || ours[i].row != theirs[i].row) {
+      c.at = i;
       std::snprintf(text, sizeof text, "row start %zu: ours order %d row %d, libxmp order %d row %d", i,
                     ours[i].order, ours[i].row, theirs[i].order, theirs[i].row);
       c.difference = text;
@@ -85,6 +87,7 @@
     double off = std::fabs(ours[i].ms - theirs[i].ms);
     c.worstMs = off > c.worstMs ? off : c.worstMs;
     if (off > allowed) {
+      c.at = i;
       std::snprintf(text, sizeof text, "order %d row %d starts at %.1f ms, libxmp %.1f ms", ours[i].order,
                     ours[i].row, ours[i].ms, theirs[i].ms);
       c.difference = text;
@@ -92,10 +95,42 @@
     }
   }
   if (ours.size() != theirs.size()) {
+    c.at = n;  // the first one only the longer list has
     std::snprintf(text, sizeof text, "%zu row starts, libxmp %zu", ours.size(), theirs.size());
     c.difference = text;
   }
   return c;
+}
+
+// One player's row start as a cell of RowsAround; a dash once its list has ended.
+std::string RowCell(const std::vector<Row>& rows, size_t i) {
+  char text[80];
+  if (i < rows.size())
+    std::snprintf(text, sizeof text, "order %3d row %3d %10.1f ms", rows[i].order, rows[i].row, rows[i].ms);
+  else
+    std::snprintf(text, sizeof text, "%31s", "-");
+  return text;
+}
+
+// Both players' row starts around number `at`, a line each, that one marked; the last column is
+// our time less libxmp's where both are at the same row.
+std::string RowsAround(const std::vector<Row>& ours, const std::vector<Row>& theirs, size_t at) {
+  constexpr size_t ShownBefore = 4, ShownAfter = 3;
+  size_t first = at > ShownBefore ? at - ShownBefore : 0;
+  size_t longest = ours.size() < theirs.size() ? theirs.size() : ours.size();
+  char text[120];
+  std::snprintf(text, sizeof text, "  %-31s | %-31s | ours - libxmp\n", "ours", "libxmp");
+  std::string lines = text;
+  for (size_t i = first; i < longest && i <= at + ShownAfter; i++) {
+    lines += (i == at ? "> " : "  ") + RowCell(ours, i) + " | " + RowCell(theirs, i);
+    if (i < ours.size() && i < theirs.size() && ours[i].order == theirs[i].order &&
+        ours[i].row == theirs[i].row) {
+      std::snprintf(text, sizeof text, " | %+.2f ms", ours[i].ms - theirs[i].ms);
+      lines += text;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 using Modules = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
@@ -108,7 +143,9 @@
   // replayer checks, from the voice these modules play.
   const std::set<std::string> libxmpDiffers = {"openmpt/PatLoop-Break", "openmpt/PatLoop-Various"};
   int same = 0;
-  std::printf("%-36s %8s %8s %10s %10s  %s\n", "module", "rows", "libxmp", "song ms", "libxmp ms", "difference");
+  std::string excused;  // the listed modules' differences, printed below the table
+  std::printf("%-36s %8s %8s %10s %10s %8s  %s\n", "module", "rows", "libxmp", "song ms", "libxmp ms",
+              "worst ms", "difference");
   for (const auto& [name, image] : modules) {
     std::vector<uint8_t> xm;
     mxm::ConversionLog log;
@@ -118,12 +155,73 @@
     std::vector<Row> ours = OurRows(image, ourMs), theirs = XmpRows(xm, theirMs);
     ASSERT_GE(theirMs, 0) << name << ": libxmp cannot load the exported XM";
     Comparison c = Compare(ours, theirs);
-    std::printf("%-36s %8zu %8zu %10.1f %10.1f  %s\n", name.c_str(), ours.size(), theirs.size(), ourMs, theirMs,
-                c.difference.empty() ? "same" : c.difference.c_str());
-    if (c.difference.empty()) same++;
-    else if (!libxmpDiffers.count(name)) ADD_FAILURE() << name << ": " << c.difference;
+    std::printf("%-36s %8zu %8zu %10.1f %10.1f %8.2f  %s\n", name.c_str(), ours.size(), theirs.size(), ourMs,
+                theirMs, c.worstMs, c.difference.empty() ? "same" : c.difference.c_str());
+    if (c.difference.empty()) {
+      same++;
+      continue;
+    }
+    std::string report = name + ": " + c.difference + "\n" + RowsAround(ours, theirs, c.at);
+    if (libxmpDiffers.count(name)) excused += report;
+    else ADD_FAILURE() << report;
   }
   std::printf("%d of %zu modules pass through the same orders and rows at the same times\n", same, modules.size());
+  if (!excused.empty()) std::printf("where libxmp is expected to differ:\n%s", excused.c_str());
+}
+
+// The first ten rows of order 0, 120 ms each.
+std::vector<Row> SteadyRows() {
+  std::vector<Row> rows;
+  for (int row = 0; row < 10; row++) rows.push_back({row * 120.0, 0, row});
+  return rows;
+}
+
+TEST(XmPeerTiming, ComparisonKeepsTheWidestOffsetItAllows) {
+  std::vector<Row> theirs = SteadyRows(), ours = theirs;
+  ours[5].ms += 1.0;  // 1.18 ms are allowed at 600 ms
+  Comparison c = Compare(ours, theirs);
+  EXPECT_EQ(c.difference, "");
+  EXPECT_DOUBLE_EQ(c.worstMs, 1.0);
+}
+
+TEST(XmPeerTiming, ComparisonShowsWhereTheTimesPart) {
+  std::vector<Row> theirs = SteadyRows(), ours = theirs;
+  for (size_t i = 6; i < ours.size(); i++) ours[i].ms += 20.0;
+  Comparison c = Compare(ours, theirs);
+  EXPECT_EQ(c.difference, "order 0 row 6 starts at 740.0 ms, libxmp 720.0 ms");
+  EXPECT_EQ(c.at, 6u);
+  EXPECT_DOUBLE_EQ(c.worstMs, 20.0);
+  std::string lines = RowsAround(ours, theirs, c.at);
+  EXPECT_NE(lines.find("  order   0 row   5      600.0 ms | order   0 row   5      600.0 ms | +0.00 ms\n"),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("> order   0 row   6      740.0 ms | order   0 row   6      720.0 ms | +20.00 ms\n"),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("240.0 ms"), std::string::npos) << lines;  // row 2, the first shown
+  EXPECT_EQ(lines.find("120.0 ms"), std::string::npos) << lines;
+}
+
+TEST(XmPeerTiming, ComparisonShowsWhereTheRowsPart) {
+  std::vector<Row> theirs = SteadyRows(), ours = theirs;
+  ours[3].row = 7;
+  Comparison c = Compare(ours, theirs);
+  EXPECT_EQ(c.difference, "row start 3: ours order 0 row 7, libxmp order 0 row 3");
+  EXPECT_EQ(c.at, 3u);
+  std::string lines = RowsAround(ours, theirs, c.at);
+  EXPECT_NE(lines.find("> order   0 row   7      360.0 ms | order   0 row   3      360.0 ms\n"),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("720.0 ms"), std::string::npos) << lines;  // row 6, the last shown
+  EXPECT_EQ(lines.find("840.0 ms"), std::string::npos) << lines;
+}
+
+TEST(XmPeerTiming, ComparisonShowsTheRowOnlyOnePlayerReaches) {
+  std::vector<Row> theirs = SteadyRows(), ours = theirs;
+  ours.pop_back();
+  Comparison c = Compare(ours, theirs);
+  EXPECT_EQ(c.difference, "9 row starts, libxmp 10");
+  EXPECT_EQ(c.at, 9u);
+  std::string lines = RowsAround(ours, theirs, c.at);
+  EXPECT_NE(lines.find("> " + std::string(30, ' ') + "- | order   0 row   9     1080.0 ms\n"),
+            std::string::npos) << lines;
 }
 
 TEST(XmPeerTiming, BuiltInModuleAsLibxmpPlaysTheExportedXm) {
